Quad materials that use the same shader file affect each other. When one material sets a float property and another leaves it out, the second is drawn with whatever value the first one last set. The picture therefore depends on the order of the quads and on the previous frame.

A float property that a material leaves out should have the default written in its shader, or zero if the shader gives none, whatever was drawn before. Shader authors could then rely on those defaults, and materials would only need to name the properties they change. Properties that a material does set must work as they do now.

DrawQuad goes through q.material->Floats() and calls glUniform1f for each entry, then draws. Nothing happens for a property that the material does not list. In OpenGL a uniform's value belongs to the program object and stays there until something writes it again. The renderer keeps one program per quad material's shader file, so two materials with the same file share that storage, and a value set for one is still there when the other is drawn.

Take a shader that declares uniform float _Step = 1.0, a material A that sets _Step to 0.25 and a material B that sets nothing. If the list holds B and then A, the first frame draws B with 1.0 and A with 0.25. From the second frame on, B is drawn with 0.25, because A's value is still in the program. If A comes first, B is already wrong in the first frame. With the new code, B gets 1.0 and A gets 0.25 in both orders and in every frame.

The cleanest rule is that a material's floats last for exactly one draw. Before a float is written, I read what the program holds at that location, and after the draw I write that value back. A freshly linked program holds the shader's initialisers, or zero where there are none. If every draw leaves these properties as it found them, the program holds the defaults whenever the next draw begins. I therefore need no separate table of defaults.

One alternative is to write zero to every known property that the current material lacks. That would override an initialiser such as 1.0, which is exactly the value a shader author expects to see. Another is to read each default once and keep it beside the uniform location. That would avoid repeated reads, but the program's map stores only a GLint per name and its type is declared in the header, so the change would spread beyond this file. Saving and restoring keeps it local to the draw.

I put the work in a small class whose destructor restores the values. DrawQuad declares it as a local variable outside the if statement, so it lives past glDrawArrays and the draw still sees the material's values. The destructor uses glUniform1f, which writes to the program in use, so that program must still be current when DrawQuad returns. That holds as long as nothing in the function switches programs after the floats are set, and only glDrawArrays follows them.

Two details of the read need care. FloatLocation can return -1 for a name that the shader does not have. glUniform1f ignores that location silently, but glGetUniformfv raises an error for it, so Set returns early. A material can also name a uniform that is not a float, and glGetUniformfv then writes as many components as the uniform has. The buffer therefore has sixteen floats, enough for a mat4, although only the first is written back. glUniform1f already fails on a vector or matrix today, and it still does, without changing the uniform.

Values are restored in reverse order. Two names can refer to one location, as an array's plain name and its name with [0] do, and the second read would then return the value just set by the first. Undoing the last write first ends on the value from before the draw. The price is one read and one extra write for each float that is set, plus a small vector allocation when a material has floats that the shader knows. Quads without a material only construct an empty vector, and I expect few quads to carry such properties.

A test should draw two quads whose materials share a shader with a non-zero initialiser, one setting the property and one not, and compare pixels in both list orders. Drawing the same list twice matters as well, because with the unset material first the fault only appears in the second frame. A further case with no initialiser should give zero, and a property name that the shader lacks should leave no GL error behind.

@@ -2,14 +2,17 @@
  * Draws a list of quads with one draw call each, blending them in list order over the bound
  * framebuffer. For each quad it sets the depth state, finds a program and a texture, then streams
  * six vertices into one shared buffer. Programs and textures come from caches filled on first use,
- * and a texture is uploaded again when its version changes. After the list is drawn, the GPU
- * copies whose source has expired are deleted. An OpenGL context must be current from construction
- * through destruction.
+ * and a texture is uploaded again when its version changes. A material's floats hold for its own
+ * draw alone, so a property that a material leaves out has the shader's default. After the list is
+ * drawn, the GPU copies whose source has expired are deleted. An OpenGL context must be current
+ * from construction through destruction.
  */
 #include "platform/render/quad_renderer.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/core/log.h"
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 8;  // clip 4, uv 2, local 2
+
+// Sets float uniforms of the program in use and, when destroyed, puts back the values they had.
+// Materials with the same shader file share one program, and a program keeps its uniforms from draw
+// to draw; without this, one material's value would show in another that does not set it.
+class MaterialFloats {
+ public:
+  explicit MaterialFloats(GLuint program) : program_(program) {}
+  // Last set first, so that two names for one location still end on the value from before.
+  ~MaterialFloats() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) glUniform1f(it->first, it->second);
+  }
+  MaterialFloats(const MaterialFloats&) = delete;
+  MaterialFloats& operator=(const MaterialFloats&) = delete;
+
+  void Set(GLint location, float value) {
+    // The shader has no such uniform. Setting it would do nothing, but reading it is a GL error.
+    if (location < 0) return;
+    // A name may belong to a uniform that is no float, and the read fills in all its components:
+    // 16 for a mat4, the most there can be.
+    float before[16] = {};
+    glGetUniformfv(program_, location, before);
+    saved_.emplace_back(location, before[0]);
+    glUniform1f(location, value);
+  }
+
+ private:
+  GLuint program_;
+  std::vector<std::pair<GLint, float>> saved_;
+};
 
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -132,8 +164,10 @@
   glUniform1i(program.shape, static_cast<int>(q.shape));
   glUniform2f(program.corner, q.corner.x, q.corner.y);
   glUniform1f(program.lip, q.lip);
+  // Declared outside the if, so that the values last until the quad has been drawn.
+  MaterialFloats floats(program.program.Id());
   if (q.material)
-    for (const auto& [name, value] : q.material->Floats()) glUniform1f(program.FloatLocation(name), value);
+    for (const auto& [name, value] : q.material->Floats()) floats.Set(program.FloatLocation(name), value);
   glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
